The Lambert cone tests accept cones that are wrong. The tangent cone of Lambert II extended is compared with published constants but never projected or asked for its scale. The polar cone is checked only for its apex northing, which says nothing about its exponent or radius constant. The southern cone is checked on one of its two standard parallels. Make the test of each built cone confirm the scale on the parallels it was built from, and, except for the polar origin, that the origin maps to the false origin and back. Existing checks must stay as strict as today.

A Lambert cone from the builders is defined by a few conditions. The geographic origin must land on the false origin, and the scale must have a known value on the parallel or parallels the cone was built from. The tests confirm these conditions unevenly, so a builder can break one of them and still pass. This is a fault in the tests, not a known fault in the projection code, so I expect the sharper checks to pass as things stand.

The southern cone shows the problem best. It is built with standard parallels at -20.666666666666664 and -22.333333333333332 degrees, but the only scale check is on the first. Suppose the secant builder ignored the second parallel and returned a cone tangent at the first. Its exponent would still be negative, its origin would still map to 400000 and 300000, the inverse would still undo the direct function, and the scale on the first parallel would still be 0. The present checks would accept that cone.

On the second parallel the same wrong cone gives itself away. The two parallels are about 1.667 degrees apart, or 0.0291 radians, and the scale of a tangent cone grows by roughly half the square of that distance. This is about 0.00042, or some 42 centimetres per kilometre. The new check expects 0 there within 1e-6, so it fails clearly for the wrong cone and passes for the right one.

The polar cone has a similar gap. Its test only compares `c.ys` with 2000.0. Since the parallel at the pole has radius zero, the apex northing equals the false northing whatever `c.n` and `c.c` contain. That comparison is worth keeping for the residue it guards against, but it cannot detect a bad exponent. Requiring a scale of 0 at both 60 and 70 degrees constrains both constants together.

The tangent cone has good numbers for its constants, but in that test they are never passed to `LambertDirect`, `LambertInverse` or `LambertScaleFactor`. The builder is given 0.99987742 as the factor on the origin parallel, so the scale function should return (0.99987742 - 1) times 100000, which is -12.258. Today nothing computes that value for this cone. The new check requires it within 1e-6, which ties the absorbed factor in `c.c` to what a caller actually gets back.

A tangent cone also has its smallest scale on the tangent parallel. One degree away the scale rises by about 15 centimetres per kilometre, so it should be near +3 on either side instead of -12.258. I only require it to be larger than the origin value to the north and to the south. That catches an exponent belonging to another latitude without adding approximate figures of my own as constants.

I could repeat the origin and scale assertions in every test, but the Lambert 93 and southern tests already write the same origin check twice. Two small functions in the test's anonymous namespace state each condition once and keep the tolerances equal. `ExpectOriginAtFalseOrigin` projects the origin with the existing 1e-6 metre tolerance, then inverts the false origin and expects the original longitude and latitude within 1e-11 radians. That is the tolerance the southern round trip already uses with an iteration tolerance of 1e-12.

`ExpectScaleOnParallel` takes the longitudes 0.0, the central meridian and 0.1 radian east of it. The Lambert 93 test says in a comment that scale depends on latitude alone, but it only ever evaluates the longitude 0.0, so the claim is never tested. Keeping 0.0 in the set preserves the present evaluations, and the other two longitudes turn the comment into a real check. On failure the message gives the longitude and latitude, because an assertion inside a shared function would otherwise not say which parallel failed.

The polar case needs care. I do not pass its origin to the origin check, because the isometric latitude grows without bound at the pole, and the result there would depend on how a tangent near 90 degrees happens to round. Instead I project 60 and 70 degrees on the central meridian. Both points must have x equal to the false easting 1000, and y must increase with latitude while staying below the apex at 2000. This confirms the orientation of the cone without evaluating a function at its singular point.

For the two secant cones with ordinary origins, the sign of the alteration matters as well as its zeros. Lengths shrink between the standard parallels and grow outside them. Lambert 93 already has a value of about -94.891 at 46.5 degrees, so I add positive checks at 43 and 50 degrees. For the southern cone I add a negative check at -21.5 degrees and positive checks at -20 and -23 degrees. An alteration with its sign reversed under a negative exponent would pass at the zeros but fail at these latitudes.

No existing check becomes looser. The origin comparisons and zero-scale comparisons keep their inputs and tolerances, while the published constants, the exact comparisons and the off-origin southern round trip stay where they are. The opening comment mentions only published figures and the inverse, so it should also mention the conditions at the origin and along the parallels. Everything used comes from the cone header and the test framework already included, so no other file is affected.

@@ -1,5 +1,6 @@
 /*
- * Checks the conic projection functions against published figures and against their own inverse. A
+ * Checks the conic projection functions against published figures, against their own inverse and
+ * against what a built cone must satisfy at its origin and along its standard parallels. A
  * cone comes either from ready constants or from the tangent and secant builders, and is then
  * passed to the direct, inverse and scale functions. Angles are in radians and lengths in metres.
  * Scale factors come back as centimetres per kilometre, so 0 means true length.
@@ -29,6 +30,28 @@
                       0.04079234433};
 }
 
+// The geographic origin given to a builder must map to the false origin given with it, and back.
+// Not for an origin at a pole, where the isometric latitude is unbounded.
+void ExpectOriginAtFalseOrigin(const XLambertCone& c, double lambda0, double phi0, double x0,
+                               double y0) {
+  const XPt2D o = LambertDirect(c, lambda0, phi0);
+  EXPECT_NEAR(o.x, x0, 1e-6);
+  EXPECT_NEAR(o.y, y0, 1e-6);
+  const XPt2D g = LambertInverse(c, x0, y0, 1e-12);
+  EXPECT_NEAR(g.x, lambda0, 1e-11);
+  EXPECT_NEAR(g.y, phi0, 1e-11);
+}
+
+// The scale must have the expected value, in centimetres per kilometre, all along the parallel
+// phi. It depends on latitude alone, so longitudes on and off the central meridian must agree.
+void ExpectScaleOnParallel(const XLambertCone& c, double phi, double expected) {
+  const double longitudes[] = {0.0, c.lambda_c, c.lambda_c + 0.1};
+  for (const double lambda : longitudes) {
+    EXPECT_NEAR(LambertScaleFactor(c, lambda, phi), expected, 1e-6)
+        << "at longitude " << lambda << ", latitude " << phi;
+  }
+}
+
 TEST(LambertConeTest, DirectMatchesPublishedValues) {
   const XPt2D p = LambertDirect(LambertI(), 0.145512099, 0.872664626);
   EXPECT_NEAR(p.x, 1029705.0818, 1e-3);
@@ -54,6 +77,14 @@
   EXPECT_EQ(c.xs, 600000.0);
   EXPECT_NEAR(c.ys, 8199695.768, 5e-4);
   EXPECT_EQ(c.lambda_c, 0.04079234433203481);
+  ExpectOriginAtFalseOrigin(c, 0.04079234433203481, 0.8168140899333463, 600000.0, 2200000.0);
+  // The origin parallel carries the factor given to the builder. On a tangent cone this is the
+  // smallest scale, so it must be larger one degree to the south and one degree to the north.
+  const double deg = XGEO_PI / 180.0;
+  const double at_origin = (0.99987742 - 1.0) * 100000.0;
+  ExpectScaleOnParallel(c, 0.8168140899333463, at_origin);
+  EXPECT_GT(LambertScaleFactor(c, c.lambda_c, 0.8168140899333463 - deg), at_origin);
+  EXPECT_GT(LambertScaleFactor(c, c.lambda_c, 0.8168140899333463 + deg), at_origin);
 }
 
 TEST(LambertConeTest, SecantConeOfLambert93) {
@@ -64,14 +95,12 @@
   EXPECT_NEAR(c.c, 11754255.426, 5e-4);
   EXPECT_NEAR(c.ys, 12655612.050, 5e-4);
   // The origin maps to the false origin; both standard parallels keep their
-  // lengths.
-  const XPt2D o = LambertDirect(c, 3 * deg, 46.5 * deg);
-  EXPECT_NEAR(o.x, 700000.0, 1e-6);
-  EXPECT_NEAR(o.y, 6600000.0, 1e-6);
-  // The longitude 0.0 differs from the cone's 3 degrees on purpose: scale on this cone depends on
-  // latitude alone.
-  EXPECT_NEAR(LambertScaleFactor(c, 0.0, 44 * deg), 0.0, 1e-6);
-  EXPECT_NEAR(LambertScaleFactor(c, 0.0, 49 * deg), 0.0, 1e-6);
+  // lengths, and lengths outside them grow.
+  ExpectOriginAtFalseOrigin(c, 3 * deg, 46.5 * deg, 700000.0, 6600000.0);
+  ExpectScaleOnParallel(c, 44 * deg, 0.0);
+  ExpectScaleOnParallel(c, 49 * deg, 0.0);
+  EXPECT_GT(LambertScaleFactor(c, 0.0, 43 * deg), 0.0);
+  EXPECT_GT(LambertScaleFactor(c, 0.0, 50 * deg), 0.0);
   // Lambert 93's scale factor at its origin (PROJ: 0.99905109).
   EXPECT_NEAR(LambertScaleFactor(c, 0.0, 46.5 * deg), (0.99905109 - 1.0) * 100000.0, 1e-3);
 }
@@ -83,6 +112,16 @@
   // The parallel at the pole has radius zero, so the apex northing must equal the false northing
   // exactly, with no residue from a tangent taken near 90 degrees.
   EXPECT_EQ(c.ys, 2000.0);
+  // That northing does not depend on n or c, so the standard parallels have to confirm them.
+  ExpectScaleOnParallel(c, 60 * deg, 0.0);
+  ExpectScaleOnParallel(c, 70 * deg, 0.0);
+  // Along the central meridian x is the false easting and y rises with latitude towards the apex.
+  const XPt2D p60 = LambertDirect(c, 0.0, 60 * deg);
+  const XPt2D p70 = LambertDirect(c, 0.0, 70 * deg);
+  EXPECT_NEAR(p60.x, 1000.0, 1e-6);
+  EXPECT_NEAR(p70.x, 1000.0, 1e-6);
+  EXPECT_LT(p60.y, p70.y);
+  EXPECT_LT(p70.y, 2000.0);
 }
 
 TEST(LambertConeTest, SouthernConeRoundTrips) {
@@ -92,9 +131,7 @@
       LambertSecantParameters(kGrs80, 166 * deg, -21.5 * deg, -20.666666666666664 * deg,
                               -22.333333333333332 * deg, 400000, 300000);
   EXPECT_LT(c.n, 0.0);
-  const XPt2D o = LambertDirect(c, 166 * deg, -21.5 * deg);
-  EXPECT_NEAR(o.x, 400000.0, 1e-6);
-  EXPECT_NEAR(o.y, 300000.0, 1e-6);
+  ExpectOriginAtFalseOrigin(c, 166 * deg, -21.5 * deg, 400000.0, 300000.0);
   const XPt2D p = LambertDirect(c, 167.2 * deg, -22.1 * deg);
   // The point lies 1.2 degrees east and 0.6 degrees south of the origin, so x must grow and y must
   // fall. A sign mistake with the negative n would turn one of them round.
@@ -103,7 +140,12 @@
   const XPt2D g = LambertInverse(c, p.x, p.y, 1e-12);
   EXPECT_NEAR(g.x, 167.2 * deg, 1e-11);
   EXPECT_NEAR(g.y, -22.1 * deg, 1e-11);
-  EXPECT_NEAR(LambertScaleFactor(c, 0.0, -20.666666666666664 * deg), 0.0, 1e-6);
+  // Both standard parallels keep their lengths. Lengths shrink between them and grow outside.
+  ExpectScaleOnParallel(c, -20.666666666666664 * deg, 0.0);
+  ExpectScaleOnParallel(c, -22.333333333333332 * deg, 0.0);
+  EXPECT_LT(LambertScaleFactor(c, c.lambda_c, -21.5 * deg), 0.0);
+  EXPECT_GT(LambertScaleFactor(c, c.lambda_c, -20 * deg), 0.0);
+  EXPECT_GT(LambertScaleFactor(c, c.lambda_c, -23 * deg), 0.0);
 }
 
 }  // namespace
